The bare benchmark draws every quad from one and the same texture, so its pixel reads keep returning to a single small block of memory. A game screen usually draws from several textures, which makes the bare figure a flattering reference. Let whoever runs `bench_bare_quads` give, after PIXELS, how many different textures the quads take in turn, kept to a sensible limit and to no more than there are quads. When that number is given, the JSON line should state how many were really used. Runs without it must draw and print as they do today.

The header comment says what this program is for: it copies as many textured quads as a screen draws, covering as many pixels, with nothing of the game around it. The number of quads and the covered area can both be matched from the command line. The number of textures cannot. `main` builds one `sprite` through `MakeSprite`, and the inner loop passes that same pointer to `SDL_RenderCopy` for each `i`.

That matters because the target is a software surface, so a copy is essentially the CPU reading source pixels and writing destination pixels. With one sprite of 96 x 96 at four bytes per pixel, the source is 36,864 bytes, and it is read again for each quad. After the first few quads it probably sits in a near cache for the rest of the frame. A screen that draws from many textures has no such luck, so part of the gap between it and this reference may come from source locality and not from the game's own work. I have not measured how large that part is; the point of the option is to make it measurable.

I want the quads to take the textures in turn, so quad `i` uses texture `i % sprite_count`. Drawing in runs, with all quads of one texture before the next, would keep most of the locality that I am trying to remove. Random choice would need a seed and would make two runs harder to compare. Taking turns is deterministic, and because the index depends on `i` and not on `f`, a given quad keeps its texture from frame to frame while its `cell` moves.

The alternative that the code itself suggests is to keep one texture and pass a source rectangle where the loop now passes `nullptr`. That would model an atlas, which is a different question, and it would also change the arguments of the copy that is being timed. Separate textures of the same `side` leave the `SDL_RenderCopy` call exactly as it is. The only extra work in the timed loop is one remainder and one vector lookup per quad, which is tiny beside copying thousands of pixels.

The textures should have the same shape, so that each quad costs the same blending work. `MakeSprite` therefore keeps its disc test and takes only the colour of the inside as a parameter. `SpriteColor` adds a multiple of an odd constant to the colour used today, keeps the low 24 bits and sets the alpha byte to 0xFF. Index 0 gives 0xFFE8A04C, which is the present colour, and index 1 gives 0xFFFAD4A3. Since the constant is odd, no two indices under the limit share a colour, and because the alpha stays full, the opaque and transparent pixels are the same in each texture.

The count needs bounds on both sides. Zero, a negative number or text that `std::atoi` reads as zero becomes 1, because the loop divides by the count. The upper bound is the smaller of `quads` and `kMaxSprites`, but at least 1, so a run with no quads still has a valid range for `std::clamp`. Textures beyond the number of quads would never be drawn and would only take memory. I set `kMaxSprites` to 64: at 96 x 96 that is about 2.4 MB of source pixels, and even at a side of 1080 it is about 299 MB, which a development machine can hold.

Since the count can be reduced, the output has to report the effective value, or a reader would attribute the timing to the wrong setup. I add a `sprites` member between `frames` and `render_ms`, but only when the fourth argument is present. Something probably reads this JSON line, and a run with the existing arguments should give it the same members in the same order. Splitting the one `std::printf` into pieces keeps that text identical, including the final newline.

Take `100 60` first. Today all 100 quads copy the one sprite, and the line starts with `{"quads":100,"side":96,"frames":60,"render_ms"`. With the new lines `sprite_count` is 1, each index is 0, the colour is the same, and the text before the timings is the same. Now take `6 60 0 4`. Today the fourth argument has no effect and the six quads share one sprite. With the new lines they use textures 0, 1, 2, 3, 0 and 1, and the line contains `"sprites":4`. Asking for 8 textures with only 3 quads gives `"sprites":3`.

The arguments are positional, so someone who wants several textures at the default size has to put something in the PIXELS place. A value of 0 there leaves the side at 96, and I say so in the usage comment. On failure, `MakeSprites` returns an empty vector, and `main` prints `SDL_GetError()` and returns 1, as it does for a missing sprite now. Textures made before the failure are left to process exit, which matches how that branch already treats the renderer and the target. On the normal path each texture is destroyed before the renderer.

A check should pin the text rather than the timings: no `sprites` member without the fourth argument, the reduced number when more textures than quads are requested, 1 for an argument of 0, and 64 when both the quads and the request exceed the limit. It is also worth running once with zero quads and a texture count, since that is where the bounds could most easily go wrong.

@@ -1,8 +1,10 @@
 // The bare reference for the screen benchmark: a plain SDL2 program that copies as many
 // textured quads as a screen draws, covering as many pixels in all, into the same
 // 1080 x 1920 ARGB8888 software surface, with nothing of the game around it.
-// `bench_bare_quads QUADS FRAMES [PIXELS]` prints one JSON line; without PIXELS each quad is
-// 96 x 96.
+// `bench_bare_quads QUADS FRAMES [PIXELS [SPRITES]]` prints one JSON line; without PIXELS, or
+// with 0 for it, each quad is 96 x 96. SPRITES is how many different textures the quads take in
+// turn, at most 64 and at most one per quad; the line then names the number used. Without it
+// all quads share one texture.
 
 #include <SDL2/SDL.h>
 
@@ -18,8 +20,16 @@
 constexpr int kWidth = 1080;
 constexpr int kHeight = 1920;
 constexpr int kDefaultSide = 96;
+// Enough to spread the source pixels over memory, without filling it when the quads are large.
+constexpr int kMaxSprites = 64;
 
-SDL_Texture* MakeSprite(SDL_Renderer* renderer, int side) {
+// An opaque colour for each sprite; the odd step keeps them all different.
+Uint32 SpriteColor(int index) {
+    const Uint32 rgb = 0x00E8A04Cu + static_cast<Uint32>(index) * 0x00123457u;
+    return 0xFF000000u | (rgb & 0x00FFFFFFu);
+}
+
+SDL_Texture* MakeSprite(SDL_Renderer* renderer, int side, Uint32 color) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!s)
         return nullptr;
@@ -29,7 +39,7 @@
         for (int x = 0; x < side; ++x) {
             const int dx = x - side / 2, dy = y - side / 2;
             const bool inside = dx * dx + dy * dy < (side / 2) * (side / 2);
-            row[x] = inside ? 0xFFE8A04Cu : 0x00000000u;
+            row[x] = inside ? color : 0x00000000u;
         }
     }
     SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, s);
@@ -37,6 +47,19 @@
     if (t)
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     return t;
+}
+
+// Sprites of one size and shape, each with its own pixels in memory. Empty if any of them
+// cannot be made; the program ends then, so those already made are not freed here.
+std::vector<SDL_Texture*> MakeSprites(SDL_Renderer* renderer, int side, int count) {
+    std::vector<SDL_Texture*> sprites;
+    for (int i = 0; i < count; ++i) {
+        SDL_Texture* t = MakeSprite(renderer, side, SpriteColor(i));
+        if (!t)
+            return {};
+        sprites.push_back(t);
+    }
+    return sprites;
 }
 
 double Percentile(std::vector<double> v, double p) {
@@ -60,8 +83,12 @@
     SDL_Surface* target =
         SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = target ? SDL_CreateSoftwareRenderer(target) : nullptr;
-    SDL_Texture* sprite = renderer ? MakeSprite(renderer, side) : nullptr;
-    if (!sprite) {
+    // Sprites beyond the number of quads would never be drawn.
+    const int wanted = argc > 4 ? std::atoi(argv[4]) : 1;
+    const int sprite_count = std::clamp(wanted, 1, std::clamp(quads, 1, kMaxSprites));
+    const std::vector<SDL_Texture*> sprites =
+        renderer ? MakeSprites(renderer, side, sprite_count) : std::vector<SDL_Texture*>{};
+    if (sprites.empty()) {
         std::fprintf(stderr, "bare_quads: %s\n", SDL_GetError());
         return 1;
     }
@@ -75,6 +102,7 @@
         for (int i = 0; i < quads; ++i) {
             const int cell = (i * 7 + f) % (columns * rows);
             const SDL_Rect dst{(cell % columns) * side, (cell / columns) * side, side, side};
+            SDL_Texture* sprite = sprites[i % sprite_count];
             SDL_RenderCopy(renderer, sprite, nullptr, &dst);
         }
         SDL_RenderPresent(renderer);
@@ -82,11 +110,14 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
     }
-    std::printf(
-        "{\"quads\":%d,\"side\":%d,\"frames\":%d,\"render_ms\":{\"median\":%.4f,"
-        "\"p99\":%.4f}}\n",
-        quads, side, frames, Percentile(times, 0.5), Percentile(times, 0.99));
-    SDL_DestroyTexture(sprite);
+    std::printf("{\"quads\":%d,\"side\":%d,\"frames\":%d,", quads, side, frames);
+    // The number used, which can be lower than the number asked for.
+    if (argc > 4)
+        std::printf("\"sprites\":%d,", sprite_count);
+    std::printf("\"render_ms\":{\"median\":%.4f,\"p99\":%.4f}}\n", Percentile(times, 0.5),
+                Percentile(times, 0.99));
+    for (SDL_Texture* sprite : sprites)
+        SDL_DestroyTexture(sprite);
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(target);
     return 0;
